Each drive is supposed to keep its own current directory for paths such as "D:name", but the full-path cases only try D: as a drive nobody has visited, so losing its remembered folder would go unnoticed. Please cover a second drive with a current directory of its own: what relative, root-relative and drive-relative paths give while it is current, and after returning to C:.

The full-path table resolves its drive-relative inputs with C: current in C:\WINNT. "C:fonts" therefore gives "C:\\WINNT\\fonts", while "D:rel" gives "D:\\rel", because D: has not been visited and starts at its root. That second row would pass just as well if the code kept one current directory for the whole process and used the root for every other drive. The header for these calls promises more: each drive keeps its own current directory for the form "X:name". These rows do not hold the code to that promise.

What is missing is a D: that really exists and has been entered. A table row cannot do that, since a row only pairs an input with an output, and the state has to change between checks. So I want a separate test that creates the host folder drives/d with a Work folder in it, declares D as a fixed drive in the [Drives] section, and then moves between the two drives. The declaration goes through CurrentMachine().SetSetting, and the default host folder for a drive is documented as drives/<letter>. Only one test needs the drive, so the setup can stay inside it and the fixture does not have to grow.

With C: left in C:\WINNT and D: entered as "d:\\work", the current directory should read "D:\\Work", in the case on disk. From there "a.txt" gives "D:\\Work\\a.txt", "\\a.txt" gives "D:\\a.txt", and "C:a.txt" still gives "C:\\WINNT\\a.txt". After a return to C:\, "D:a.txt" must still give "D:\\Work\\a.txt". An implementation with a single current directory would answer "D:\\a.txt" there, which is the same shape of answer that the existing "D:rel" row accepts. That check tells the two behaviours apart, as does "C:a.txt" while D: is current.

Some edges belong with this. "D:" alone should name the remembered folder, as "C:" already gives "C:\\WINNT" in the table, and "D:..\\..\\a.txt" has to stop at the root of D:. I also want TranslatePath checked for the relative and the drive-relative form, because it documents the same forms and its host path is what file calls probably end up using. For the unvisited drive, a table row with \"D:..\\\\rel\" pins that \"..\" has nowhere to go above the root and still gives \"D:\\\\rel\".

The remembered folder is process-wide state, so the test should not leave D: pointing at Work. Changing machine probably resets every drive, but I would rather not depend on that for the table row that expects an unvisited D:. The test therefore ends by moving D: back to its root and checking that "D:a.txt" now gives "D:\\a.txt". This also shows that the remembered folder follows a later change and is not fixed by the first visit.

@@ -268,6 +268,7 @@
       {"C:fonts", "C:\\WINNT\\fonts"},
       {"d:\\x/y", "D:\\x\\y"},
       {"D:rel", "D:\\rel"},  // a drive not visited yet starts at its root
+      {"D:..\\rel", "D:\\rel"},
       {"C:\\a\\.\\b\\..\\", "C:\\a\\"},
       {"C:", "C:\\WINNT"},
   };
@@ -281,6 +282,38 @@
   EXPECT_EQ(GetFullPathNameA("a.txt", 5, buf, nullptr), n + 1);  // size needed, NUL included
   UseMachine(m_.root());  // a process that changes machine starts at C:\ again
   EXPECT_EQ(GetCurrentDirectory(), "C:\\");
+}
+
+// "X:name" starts from the current directory of drive X:, whichever drive is
+// current; "name" and "\name" belong to the current drive.
+TEST_F(PathsTest, EachDriveKeepsItsOwnCurrentDirectory) {
+  fs::create_directories(c_ / "WINNT");
+  fs::create_directories(m_.root() / "drives" / "d" / "Work");
+  const fs::path work = fs::canonical(m_.root() / "drives" / "d" / "Work");
+  CurrentMachine().SetSetting("Drives", "D", "fixed");
+
+  ASSERT_TRUE(SetCurrentDirectoryA("C:\\winnt"));
+  ASSERT_TRUE(SetCurrentDirectoryA("d:\\work"));
+  EXPECT_EQ(GetCurrentDirectory(), "D:\\Work");
+  EXPECT_EQ(GetFullPathName("a.txt"), "D:\\Work\\a.txt");
+  EXPECT_EQ(GetFullPathName("\\a.txt"), "D:\\a.txt");
+  EXPECT_EQ(GetFullPathName("C:a.txt"), "C:\\WINNT\\a.txt");
+  auto relative = TranslatePath("a.txt");
+  ASSERT_TRUE(relative);
+  EXPECT_EQ(relative->host, work / "a.txt");
+
+  // Back on C:, drive D: still remembers its folder.
+  ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
+  EXPECT_EQ(GetFullPathName("D:a.txt"), "D:\\Work\\a.txt");
+  EXPECT_EQ(GetFullPathName("D:"), "D:\\Work");
+  EXPECT_EQ(GetFullPathName("D:..\\..\\a.txt"), "D:\\a.txt");
+  auto on_d = TranslatePath("D:a.txt");
+  ASSERT_TRUE(on_d);
+  EXPECT_EQ(on_d->host, work / "a.txt");
+
+  // A later change replaces it; this also leaves D: at its root for other tests.
+  ASSERT_TRUE(SetCurrentDirectoryA("D:\\"));
+  EXPECT_EQ(GetFullPathName("D:a.txt"), "D:\\a.txt");
 }
 
 TEST_F(PathsTest, CurrentDirectoryErrors) {
